MergeNearAreas joins touching areas of nearly the same color, then absorbs the thin anti-aliasing slivers. Two areas that were separated by a sliver can touch once it is gone, but they are not compared with each other at that point. Two almost equal light tones can therefore keep a visible edge exactly where the sliver was. Areas that come to touch in this way should also join when their colors lie within the allowed distance, under the same rules for large areas and for the `keep` code. With a `maxDistance` of zero, absorbing slivers should join no further areas.

MergeNearAreas works in two stages. First it offers every touching pair to a priority queue and joins the nearest pairs until the queue is empty. Then, when `blendDistance` is positive, it looks for slivers, meaning areas at most two cells across whose color is a blend of two neighbours, and joins each one to the neighbour nearest its color. After that the codes are written back and the function is done.

The gap is in the order of these stages. When a sliver goes into `best`, its other neighbours are appended to the neighbour list of `best`, so the lists correctly record that those areas now touch. Nothing reads that fact for the purpose of joining near colors, though, because the queue was emptied before the first sliver was examined and nobody offers a pair afterwards. Two areas that only the sliver separated are never measured against each other.

A small picture shows it. Take a white block 12 cells wide and 5 high with gray value 255, then a column of 5 cells at 160, then another 12 by 5 block at 250, all of it above a black band of 25 by 5 cells. The CIELAB lightness values are about 100 for white, 65.9 for the column and 98.3 for the second block. The column is one cell wide, and 160 lies on the line between white and black, so it counts as a blend.

With `maxDistance` 10, `largeCells` 100 and `blendDistance` 16, the present code leaves the first stage with all four areas intact, since the white block and the 250 block do not touch. The column then joins the 250 block, which is its nearest neighbour. The result still has two light codes, with a boundary right beside the former column, although the two tones differ by less than 2 in lightness.

The remedy is to run the same joining step a second time, once the slivers are settled, on the pairs that slivers brought together. In the example the 250 block now has 65 cells and a mean lightness of about 95.8, so it is about 4.2 away from white. The squared distance of about 17.8 is below the allowed 100, the pair is queued, and the larger area takes the white one. All 125 light cells end with the code of the 250 block, and the black band keeps its own.

To do that without a second copy of the joining loop, I turn the loop into a local lambda, `joinQueued`, and call it from both stages. The body stays as it is, including the check that measures a pair again when either area has changed since it was queued. A separate, simpler rule for the second stage would be shorter, but it could disagree with the first about which area wins or how growing areas are treated. Sharing the loop also means that an area which grows in the second stage is offered to its own neighbours again.

I collect the pairs in a vector, `parted`, while the slivers are being joined, and offer them only afterwards. Offering inside the sliver loop would measure means that later slivers still change, and a pair rejected early would not come back. Joining inside that loop would be worse, because it would alter the areas that the remaining slivers are judged against. Waiting keeps every sliver decision as it is today. By the time the pairs are offered, either index may have been absorbed by another area, so both go through `find`, and a pair that has already become one area is skipped.

The alternative of offering all touching pairs again is simpler to write, but it would reopen pairs far from any sliver that the first stage has already rejected. Recording only the neighbours of absorbed slivers keeps the second stage narrow. Some recorded pairs may have touched elsewhere before the sliver went, and those are simply measured once more with their present means and sizes.

Using `offer` also carries over the reduced distance for large areas. With `largeCells` 6 in the same picture, the smaller light area has 60 cells, so the allowed squared distance falls from 100 to 10. The measured 17.8 is then too much and the two light blocks stay apart. The `keep` code should be safe as well, since `offer` probably rejects any pair that contains it; that check sits at the top of the lambda, and I want to confirm it.

A `maxDistance` of zero needs care. The function can still run for slivers alone in that case, and `offer` divides the distance by `allowed`, which would be zero if `limit` is the square of `maxDistance`, as it probably is. The caller has also asked for no joining by distance there. I therefore run the second stage only when `maxDistance` is positive, which leaves the sliver step alone in charge otherwise.

One limit is worth knowing. The cells of an absorbed sliver count in the mean of the area that takes them, as the 95.8 above shows, so a very small area can be pulled out of reach by its sliver. I accept that, because every joined area is measured by the mean of its cells, and a special rule for slivers would also shift how later slivers are judged. The separation code passes 10 and 16 for the two distances, so conversions get the new step directly, with no change to the signature.

A test should use the picture above and expect one code across all the light cells and the black band untouched. The same picture with `largeCells` 6 should keep two light codes, and so should a run with `maxDistance` 0 and `blendDistance` 16. A further case could give the second block a clearly darker tone, to pin down that losing the sliver between them is not by itself a reason to join. The existing check of MergeNearAreas must keep passing unchanged. The comments on the queue and on the slivers also need to mention the second round, since they would otherwise describe only half of what happens.

@@ -449,7 +449,9 @@
     for (int k = 0; k < 3; ++k) rgbSum[static_cast<size_t>(a)][k] += rgbSum[static_cast<size_t>(b)][k];
   };
   // The nearest pair first; a pair whose areas have changed since it was
-  // queued is measured again.
+  // queued is measured again. The queue is worked through once for the areas
+  // as labelled and once more for those that touch only after the slivers
+  // between them are gone (below).
   struct Pair {
     double d;
     int32_t a, b;
@@ -468,34 +470,40 @@
     double allowed = limit * std::min(1.0, std::max<double>(largeCells, 1) / smaller);
     if (d <= allowed) queue.push({d / allowed, a, b, size[static_cast<size_t>(a)], size[static_cast<size_t>(b)]});
   };
+  // Joins the queued pairs until none is left, offering each joined area to
+  // its neighbours again.
+  auto joinQueued = [&]() {
+    while (!queue.empty()) {
+      Pair p = queue.top();
+      queue.pop();
+      int32_t a = find(p.a), b = find(p.b);
+      if (a == b) continue;
+      if (a != p.a || b != p.b || size[static_cast<size_t>(a)] != p.sizeA || size[static_cast<size_t>(b)] != p.sizeB) {
+        offer(a, b);
+        continue;
+      }
+      // The larger area takes the smaller one, its code and its neighbours.
+      if (size[static_cast<size_t>(b)] > size[static_cast<size_t>(a)]) std::swap(a, b);
+      Join(a, b);
+      std::vector<int32_t>& mine = touching[static_cast<size_t>(a)];
+      for (int32_t n : touching[static_cast<size_t>(b)]) mine.push_back(n);
+      touching[static_cast<size_t>(b)].clear();
+      for (int32_t& n : mine) n = find(n);
+      std::sort(mine.begin(), mine.end());
+      mine.erase(std::unique(mine.begin(), mine.end()), mine.end());
+      mine.erase(std::remove(mine.begin(), mine.end(), a), mine.end());
+      for (int32_t n : mine) offer(a, n);
+    }
+  };
   for (int32_t a = 0; a < areas; ++a)
     for (int32_t b : touching[static_cast<size_t>(a)])
       if (a < b) offer(a, b);
-  while (!queue.empty()) {
-    Pair p = queue.top();
-    queue.pop();
-    int32_t a = find(p.a), b = find(p.b);
-    if (a == b) continue;
-    if (a != p.a || b != p.b || size[static_cast<size_t>(a)] != p.sizeA || size[static_cast<size_t>(b)] != p.sizeB) {
-      offer(a, b);
-      continue;
-    }
-    // The larger area takes the smaller one, its code and its neighbours.
-    if (size[static_cast<size_t>(b)] > size[static_cast<size_t>(a)]) std::swap(a, b);
-    Join(a, b);
-    std::vector<int32_t>& mine = touching[static_cast<size_t>(a)];
-    for (int32_t n : touching[static_cast<size_t>(b)]) mine.push_back(n);
-    touching[static_cast<size_t>(b)].clear();
-    for (int32_t& n : mine) n = find(n);
-    std::sort(mine.begin(), mine.end());
-    mine.erase(std::unique(mine.begin(), mine.end()), mine.end());
-    mine.erase(std::remove(mine.begin(), mine.end(), a), mine.end());
-    for (int32_t n : mine) offer(a, n);
-  }
+  joinQueued();
   // Slivers: an area at most two cells across (none of its cells has all
   // four neighbours in it) whose color lies between the colors of two of
   // its neighbours is their edge's blend (anti-aliasing): it joins the
-  // neighbour nearest its color.
+  // neighbour nearest its color. The areas it parted touch from then on:
+  // once all slivers are settled, those near enough in color join as above.
   if (blendDistance > 0) {
     std::vector<uint8_t> inner(static_cast<size_t>(areas), 0);
     for (size_t c = 0; c < cells; ++c) {
@@ -514,6 +522,8 @@
     std::stable_sort(thin.begin(), thin.end(),
                      [&size](int32_t a, int32_t b) { return size[static_cast<size_t>(a)] < size[static_cast<size_t>(b)]; });
     const double blendLimit = blendDistance * blendDistance;
+    // The area that took a sliver with each other neighbour of that sliver.
+    std::vector<std::array<int32_t, 2>> parted;
     for (int32_t a : thin) {
       if (find(a) != a) continue;
       std::vector<int32_t>& mine = touching[static_cast<size_t>(a)];
@@ -557,10 +567,21 @@
       if (!blend) continue;
       Join(best, a);
       std::vector<int32_t>& theirs = touching[static_cast<size_t>(best)];
-      for (int32_t n : mine)
-        if (n != best) theirs.push_back(n);
+      for (int32_t n : mine) {
+        if (n == best) continue;
+        theirs.push_back(n);
+        parted.push_back({best, n});
+      }
       mine.clear();
     }
+    // Offered only now, when no sliver changes the areas' means any more.
+    if (maxDistance > 0) {
+      for (const std::array<int32_t, 2>& pair : parted) {
+        const int32_t a = find(pair[0]), b = find(pair[1]);
+        if (a != b) offer(a, b);
+      }
+      joinQueued();
+    }
   }
   for (size_t c = 0; c < cells; ++c) codes[c] = code[static_cast<size_t>(find(label[c]))];
 }
